The plug-in window tells the host its size once, when the window is created. If the editor changes its size later, the host hears nothing, so its window keeps the old dimensions and the editor is cut off or surrounded by empty space.

Hosts that offer the LV2 resize feature should be told the new size in physical pixels whenever the open editor's size changes, on their own UI thread the next time they call idle. The size reported at creation should stay as it is, and an unchanged size should not be reported again.

At present the host's `ui_resize` has a single call site, in `instantiateUi`. Once `open` has returned a window and `*widget` is set, the code looks up `LV2_UI__resize`, asks `physicalSize()` for the width and height, and calls the host. The pointer to the feature is a local variable in that block, so nothing in `Ui` could call the host again later, even if it knew that the size had changed.

Nothing in `Ui` notices such a change either. The class listens to parameters and runs a timer, but it does not listen to the editor component. The framework resizes the editor and its own X window, while the host's window around it belongs to the host and only moves when the host is told. Whether the current editor resizes itself often still has to be checked, but the wrapper should not depend on the size being fixed for the life of the window.

Take an editor of 800 by 500 on a display with scale 1.0. The present lines call `ui_resize` with 800 and 500. If the editor then becomes 1200 by 750, no further call follows and the host still works with 800 by 500. With the new lines the first call is the same, and the next `idle()` calls `ui_resize` with 1200 and 750. At scale 1.5 the second call would carry 1800 and 1125, because the size is multiplied by the primary display's scale exactly as it is now.

The change is noticed on the message thread, where the editor lives, but the host's function should be called on the host's UI thread. `idle()` already bridges that gap for parameter changes through `flushToHost()`, so the size can take the same route. `Ui` becomes a `juce::ComponentListener`, records the size when the editor is resized, and hands it over in `idle()`. Calling `ui_resize` straight from the listener would be shorter, but it would enter the host on a thread that the host does not expect.

Another option is to keep `physicalSize()` and call it from every `idle()`, comparing the result with the last one. That needs no listener, but `physicalSize()` takes a `juce::MessageManagerLock`, so each idle call would wait for whatever the message thread is doing, a long paint included. Recording the size in the listener means that `idle()` only needs the short `mutex` it already takes. I therefore replace `physicalSize()` with `recordSize()`, which does the same calculation where the message-manager lock is already held or the message thread itself is running.

The lock order needs care. `recordSize()` computes the size first and takes `mutex` only to store the pair, so nothing waits for the message manager while `mutex` is held. `reportSize()` copies the pair under `mutex` and releases it before calling the host. A host may well answer `ui_resize` by calling back into the UI, for example with a port event. `portEvent` locks the same non-recursive mutex, so holding it during the call would risk a deadlock. That is why `idle()` puts `flushToHost()` in its own scope and calls `reportSize()` after it.

The first report has to behave as it does today. `open` adds the listener and calls `recordSize()` while it still holds the message-manager lock, so no resize can slip in between the two. `instantiateUi` then calls `reportSize()` at the point where it calls the host now, after `*widget` is set and before `Runtime::stopMessageLoopAtExit()`. If the editor changes between `open` and that call, the listener has stored the newer size, and the host gets the newer one.

To avoid repeats, `reportedSize` keeps the last size told. It is a `std::optional`, so the first report goes out whatever the size is, even 0 by 0, as happens today. Only the UI thread touches it, so it needs no lock. It is set before the host is called, so a host that calls `idle()` from inside its resize function does not start the same report again. The result of `ui_resize` is ignored today and stays ignored; a refused size is not retried at every idle.

Several resizes between two idle calls collapse into one, because only the latest size is stored. If the editor goes from 800 by 500 to 900 by 560 and back before the host is idle, nothing is sent, since the host already has the right size. A pure move is filtered by `wasResized`. If the host reacts by resizing our window to the size it was just told, the recorded pair is the same and no loop arises.

The `LV2UI_Resize` pointer now has to outlive `instantiateUi`, so it becomes a member beside `touch`, which is kept in the same way. A host without the feature, or with null `data` or a null `ui_resize`, gets no call, as now. In the destructor the listener is removed under the message-manager lock before the editor is reset, so no notification reaches a half-destroyed `Ui`. When `open` fails before the listener is added, removing it does no harm.

Two comments need attention. The note on `mutex` counts the members that it guards, and that count becomes three with `windowSize`. The class comment describes how values travel, and the size deserves a sentence there because it crosses the same two threads.

A test should use a fake host that records its `ui_resize` calls. It should expect one call at instantiation, none from an `idle()` with an unchanged editor, and exactly one with the new size after the editor is resized and `idle()` runs. Two resizes before one `idle()` should give only the last size. The fake should also call `port_event` from inside `ui_resize`, which pins down that the mutex is free, and a run without the resize feature should pass through `idle()` quietly.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace quenvale::lv2
@@ -32,12 +34,16 @@
 //     them; port_event() values are applied while the host is not running
 //     the plug-in (until it runs again, when the ports decide); a timer on
 //     the message thread shows both in the editor.
+// The editor's size goes the way of its values: a listener (message thread)
+// records it, and idle() hands it to the host's resize function.
 class Ui final : private juce::AudioProcessorParameter::Listener,
+                 private juce::ComponentListener,
                  private juce::Timer
 {
 public:
-    Ui (PluginView& viewIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, const LV2UI_Touch* touchIn)
-        : view (viewIn), write (writeIn), controller (controllerIn), touch (touchIn)
+    Ui (PluginView& viewIn, LV2UI_Write_Function writeIn, LV2UI_Controller controllerIn, const LV2UI_Touch* touchIn,
+        const LV2UI_Resize* resizeIn)
+        : view (viewIn), write (writeIn), controller (controllerIn), touch (touchIn), resize (resizeIn)
     {
         portEvents.resize (static_cast<std::size_t> (view.layout().parameterCount));
     }
@@ -53,6 +59,7 @@
 
         if (editor != nullptr)
         {
+            editor->removeComponentListener (this);
             editor.reset();
             view.editorClosed();
         }
@@ -91,22 +98,31 @@
             if (auto* parameter = view.parameter (i))
                 parameter->addListener (this);
 
+        editor->addComponentListener (this);
+        recordSize();
+
         // Runs before the window existed say nothing of the host now.
         [[maybe_unused]] const auto ranBefore = view.takeRunning();
         startTimerHz (30);
         return editor->getWindowHandle();
     }
 
-    // The window's size in physical pixels.
-    std::pair<int, int> physicalSize() const
-    {
-        const juce::MessageManagerLock lock;
-        auto scale = 1.0;
-
-        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
-            scale = display->scale > 0.0 ? display->scale : 1.0;
-
-        return { juce::roundToInt (editor->getWidth() * scale), juce::roundToInt (editor->getHeight() * scale) };
+    // UI thread, mutex not held (the host may call back): tells the host the
+    // window's size in physical pixels, unless it is the last one told.
+    void reportSize()
+    {
+        if (resize == nullptr || resize->ui_resize == nullptr)
+            return;
+
+        std::unique_lock<std::mutex> guard (mutex);
+        const auto size = windowSize;
+        guard.unlock();
+
+        if (reportedSize == size)
+            return;
+
+        reportedSize = size;
+        resize->ui_resize (resize->handle, size.first, size.second);
     }
 
     void portEvent (std::uint32_t port, std::uint32_t size, std::uint32_t format, const void* buffer)
@@ -125,8 +141,12 @@
 
     int idle()
     {
-        const std::lock_guard<std::mutex> guard (mutex);
-        flushToHost();
+        {
+            const std::lock_guard<std::mutex> guard (mutex);
+            flushToHost();
+        }
+
+        reportSize();
         return 0;
     }
 
@@ -199,6 +219,28 @@
     void parameterGestureChanged (int parameterIndex, bool starting) override
     {
         queue (parameterIndex, starting ? Outgoing::Kind::grab : Outgoing::Kind::release, 0.0f);
+    }
+
+    void componentMovedOrResized (juce::Component&, bool, bool wasResized) override
+    {
+        if (wasResized)
+            recordSize();
+    }
+
+    // Message-manager lock held (or message thread), mutex not held: keeps
+    // the window's size in physical pixels for reportSize().
+    void recordSize()
+    {
+        auto scale = 1.0;
+
+        if (auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
+            scale = display->scale > 0.0 ? display->scale : 1.0;
+
+        const auto width = juce::roundToInt (editor->getWidth() * scale);
+        const auto height = juce::roundToInt (editor->getHeight() * scale);
+
+        const std::lock_guard<std::mutex> guard (mutex);
+        windowSize = { width, height };
     }
 
     // Message thread: the host's changes reach the editor's controls (and the
@@ -258,12 +300,15 @@
     const LV2UI_Write_Function write;
     const LV2UI_Controller controller;
     const LV2UI_Touch* const touch;
+    const LV2UI_Resize* const resize;
     Runtime::Reference runtime;
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     formats::EchoSuppression echoes;
-
-    std::mutex mutex; // guards the two below (UI thread and message thread)
+    std::optional<std::pair<int, int>> reportedSize; // UI thread: the last size the host was told
+
+    std::mutex mutex; // guards the three below (UI thread and message thread)
+    std::pair<int, int> windowSize;
     std::vector<Outgoing> outgoing;
     std::vector<PortEvent> portEvents;
     std::vector<PortEvent> events; // message thread: the port events a tick works on
@@ -292,24 +337,18 @@
     if (auto* feature = findFeature (features, LV2_UI__touch))
         touch = static_cast<const LV2UI_Touch*> (feature->data);
 
-    auto ui = std::make_unique<Ui> (*view, write, controller, touch);
+    const LV2UI_Resize* resize = nullptr;
+    if (auto* feature = findFeature (features, LV2_UI__resize))
+        resize = static_cast<const LV2UI_Resize*> (feature->data);
+
+    auto ui = std::make_unique<Ui> (*view, write, controller, touch, resize);
     auto* window = ui->open (parent->data);
 
     if (window == nullptr)
         return nullptr;
 
     *widget = window;
-
-    if (auto* feature = findFeature (features, LV2_UI__resize); feature != nullptr && feature->data != nullptr)
-    {
-        const auto* resize = static_cast<const LV2UI_Resize*> (feature->data);
-
-        if (resize->ui_resize != nullptr)
-        {
-            const auto [width, height] = ui->physicalSize();
-            resize->ui_resize (resize->handle, width, height);
-        }
-    }
+    ui->reportSize();
 
     Runtime::stopMessageLoopAtExit();
     return ui.release();
